The game tests say the computer's compound and reading stand in magenta, but they check the colour of the first character only. When the player must teach a compound, the reading's colour is not checked at all. Wrongly coloured text should fail these tests.

expect_computer_shows compares the text at column 28 of rows 7 and 10, including two blank cells behind it, but it reads the colour from cell (28, 7) and cell (28, 10) alone. A compound whose first character is magenta and whose second is white therefore passes. The block for the "asked" snapshot repeats part of this by hand and checks less: it compares four cells of 日当 and eight cells of にっとう without the blanks behind them, and it looks at the colour of the compound's first cell only.

With 日本 on row 7, 日 in magenta and 本 in white, the present check reads column 28, finds magenta and passes. The new check reads columns 28 and 30 and fails at column 30. With にっとう in white on the "asked" screen, the present lines pass because nothing reads a colour from row 10. The new lines read columns 28, 30, 32 and 34 of that row and fail at each of them.

I put the rule for one row of text into a single helper and let both rows use it, then use the same pair of rows for the "asked" screen. Adding one more colour line to the "asked" block would fix only the reading there and leave the first-character weakness in place. The message expectation stays in expect_computer_shows, because the "asked" screen shows message 10 and not message 5.

The loop moves in steps of two cells, since a double-byte character keeps its bytes in its left cell and the right cell is only marked as the second half. I do not want the test to depend on what colour that right cell carries. show_computer_compound is documented to write both texts in magenta, so the stricter check should hold for the opening and the answers. The "asked" screen is probably drawn the same way, which a run has to confirm. A failure should name the text and the column, because the helper's own line number does not tell which character is wrong.

@@ -22,12 +22,18 @@
   return static_cast<int>(utf8.size() / 3 * 2);
 }
 
+// The text stands at column 28 of the row with blanks behind it, every character in magenta.
+void expect_magenta_text(const Screen& screen, int row, const std::string& text) {
+  EXPECT_EQ(screen.text(28, row, cells(text) + 2), text + "  ");
+  for (int column = 28; column < 28 + cells(text); column += 2) {
+    EXPECT_EQ(screen.cell(column, row).colour, magenta) << text << " at column " << column;
+  }
+}
+
 void expect_computer_shows(const Screen& screen, const std::string& compound, const std::string& reading) {
   EXPECT_EQ(screen.speech(), message_lines(5));
-  EXPECT_EQ(screen.text(28, 7, cells(compound) + 2), compound + "  ");
-  EXPECT_EQ(screen.text(28, 10, cells(reading) + 2), reading + "  ");
-  EXPECT_EQ(screen.cell(28, 7).colour, magenta);
-  EXPECT_EQ(screen.cell(28, 10).colour, magenta);
+  expect_magenta_text(screen, 7, compound);
+  expect_magenta_text(screen, 10, reading);
 }
 
 // The five default compounds: 日本 → 本当 → 当日 leaves the player with 日, and 日本 again is a
@@ -73,9 +79,9 @@
   EXPECT_EQ(outcome.snapshots.at("conceded").speech(), message_lines(7));
   const Screen& asked = outcome.snapshots.at("asked");
   EXPECT_EQ(asked.speech(), message_lines(10));
-  EXPECT_EQ(asked.text(28, 7, 4), "日当") << "the compound to continue stands in the computer's box";
-  EXPECT_EQ(asked.text(28, 10, 8), "にっとう");
-  EXPECT_EQ(asked.cell(28, 7).colour, magenta);
+  // The compound to continue stands in the computer's box.
+  expect_magenta_text(asked, 7, "日当");
+  expect_magenta_text(asked, 10, "にっとう");
   EXPECT_EQ(outcome.snapshots.at("not_continuing").speech(), message_lines(11));
   EXPECT_EQ(outcome.snapshots.at("known").speech(), message_lines(12));
   EXPECT_EQ(outcome.file("wordlink.dic"), default_dictionary::lines() + entry_line("日当", "にっとう") +
